The particle benchmark reports the update and the whole frame as one mean each over the run. A mean cannot tell a run in which every frame costs slightly more from one in which a few frames are very slow, and in a game it is the slow frames that show as stutter. For both the update and the frame, please also report the median, the 99th percentile and the slowest frame, in nanoseconds per particle like the existing figures. The existing counters must keep their names and meaning, and the new ones should be explained where the reported figures are described.

In BM_TenThousandParticles the loop reads the thread's CPU clock around each frame, but it keeps only two running sums, updateSeconds and frameSeconds. After the loop each sum is divided by the frame count and by kParticles, so update_ns_per_particle and frame_ns_per_particle are plain means. The cost of the single frames is known for a moment inside the loop and then lost in the sums.

The gap shows with example numbers. Take 200 frames of 10,000 particles, 199 of them at 2 ms and one at 42 ms. The sum is 440 ms, the mean is 2.2 ms, and frame_ns_per_particle reads 220. A run in which all 200 frames cost 2.2 ms also reads 220, although only the first run would visibly stutter. With the spread reported, the first run gives a median of 200, a 99th percentile of 200 and a maximum of 4200, while the second gives 220 for all three. With three frames at 12 ms and 197 at 2 ms, the mean is 215, the median stays at 200, and both the 99th percentile and the maximum read 1200.

I therefore keep one sample per frame for the update and one for the frame, and work out the spread after the loop. A running maximum would need no storage, but it rests on a single frame, and one odd frame decides it. The median and the 99th percentile need the samples themselves, and two doubles per frame cost little. Repeating the benchmark from the command line is no substitute either, because each repetition still delivers a mean.

The measurement must not disturb what it measures. The thread clock is read once after render, into a local, and the samples are stored only after that reading, so storing them falls outside both CPU figures. It does fall inside the loop that the library times, so I reserve both vectors from run.max_iterations beforehand and no iteration has to reallocate. What remains in the library's own time column is two stores per frame, which is negligible next to 10,000 particles. Taking the reading into a local also means that the sum and the sample of a frame use the same value.

For the percentiles I sort the samples and take the nearest rank, so each reported figure is the cost of a frame that really ran and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up, and I compute it in integers. In floating point, a product such as 0.55 times the count can land just above a whole number, and rounding it up would then pick the next frame. For 200 frames the ranks are 100, 198 and 200.

Short runs need a word. With 10 frames the ranks are 5, 10 and 10, so the 99th percentile equals the maximum, and this holds for any run of fewer than 100 frames. That is correct for the nearest rank but may surprise a reader, so the comment at the top says it. The helper needs at least one sample, because rank 0 would index before the start. The benchmark loop runs at least once and nothing before it in these lines skips the run, so I state the requirement in the helper's comment and add no branch for it.

The existing counters keep their names and their formulas: the sums stay, and update_ratio still divides the mean update by the mean of the plain loop. I give the plain loop no spread, because it is timed as one block and serves only as the reference for that ratio. What a user notices is six further counters in the output, named after the update and frame prefixes.

A check should pin down the rank arithmetic more than the timings, which vary by machine. Useful sample counts are 1, where all three figures are equal, 99 and 100, where the 99th percentile first differs in rank from the maximum, and 200 as above. On a real run, the median must not exceed the 99th percentile, the 99th percentile must not exceed the maximum, and the existing mean must not exceed the maximum beyond rounding.

@@ -10,6 +10,11 @@
 // bare_ns_per_particle (the plain loop), update_ratio = update / bare, and
 // frame_ns_per_particle (update, visit, queueing and rendering; llvmpipe's vertex work runs
 // on this thread and is included, its rasterising threads are not).
+//
+// The update and frame costs above are means over the measured frames. Their spread over the
+// same frames is reported too: update_p50_ns_per_particle (the median frame),
+// update_p99_ns_per_particle (the 99th percentile) and update_max_ns_per_particle (the slowest
+// frame), and the same three for frame_. In a run of fewer than 100 frames p99 equals max.
 //
 //     cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //     cmake --build build-bench --target particle_bench && build-bench/bench/particle_bench
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -152,6 +158,21 @@
     }
 }
 
+// Reports the median, the 99th percentile and the maximum of a stage's seconds per frame, as
+// nanoseconds per particle. Nearest rank: each figure is the cost of a frame that ran. Needs
+// at least one frame.
+void reportSpread(benchmark::State& run, const std::string& stage, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto atPercent = [&seconds](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e9 / kParticles;
+    };
+    run.counters[stage + "_p50_ns_per_particle"] = atPercent(50);
+    run.counters[stage + "_p99_ns_per_particle"] = atPercent(99);
+    run.counters[stage + "_max_ns_per_particle"] = atPercent(100);
+}
+
 void BM_TenThousandParticles(benchmark::State& run)
 {
     Director* director = Director::getInstance();
@@ -189,6 +210,11 @@
 
     double updateSeconds = 0;
     double frameSeconds = 0;
+    // One entry per frame, reserved here so that no iteration pays for growing them.
+    std::vector<double> updateSamples;
+    std::vector<double> frameSamples;
+    updateSamples.reserve(static_cast<size_t>(run.max_iterations));
+    frameSamples.reserve(static_cast<size_t>(run.max_iterations));
     for (auto _ : run) {
         const double before = threadCPUSeconds();
         system->update(kStep);
@@ -196,8 +222,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
         scene->visit();
         renderer->render();
-        frameSeconds += threadCPUSeconds() - before;
+        const double rendered = threadCPUSeconds();
+        frameSeconds += rendered - before;
         updateSeconds += updated - before;
+        frameSamples.push_back(rendered - before);
+        updateSamples.push_back(updated - before);
         glFinish();
     }
     if (system->getParticleCount() != kParticles) {
@@ -212,6 +241,8 @@
     run.counters["bare_ns_per_particle"] = bareNs;
     run.counters["update_ratio"] = update / bareNs;
     run.counters["frame_ns_per_particle"] = frameSeconds * 1e9 / frames / kParticles;
+    reportSpread(run, "update", updateSamples);
+    reportSpread(run, "frame", frameSamples);
     run.counters["draw_calls"] = renderer->getDrawnBatches();
 
     scene->onExit();
